The tests of the specialised module kinds look mostly at one module at a time. What one module leaves for the next is barely pinned down, although the marks, the visited sections and the last main menu are kept statically, and a step sequence is meant to be started again by later modules.

Please cover these handovers: a level's mark after a neighbouring level has been played, a section task shared by two settings classes of one logic class, the remembered main menu after it unloads and after another is built, and a sequence restarted after an unload. The program itself must not change.

The subject here is state that outlives a module. The comment at the top of the file already says that the registries, the progress store and the list of visited sections are static, and it draws one conclusion from that: a test has to clear or remove what it depends on. The other conclusion is that the next module reads this state, and that is the part I want the cases to show.

The level case is a good example of the gap. Its last check writes 5 for the level 1, 1, 2 straight into the store and sees level.levelMark() return 5. Then the loader is reset and the names are removed. One module object has read its mark, but no second module has been opened to find it, and no other level's module has written a mark in between.

The level case therefore needs a second level that runs on the same logic class. I derive its settings from LevelSettings and change only MODULE_ID, to 1, 1, 1. A separate logic class would weaken the case, because the two marks could then be kept apart by class instead of by level. With one class, the id in the settings is the only thing that tells the two modules apart.

With values, the present lines stop at a mark of 5 for 1, 1, 2. In the new lines the neighbour opens with a mark of 0 and sets 4. The store then has to answer 4 for 1, 1, 1 and still 5 for 1, 1, 2. After that the first level is opened again, and its new module has to read 5. If a mark were carried over by the logic class, the neighbour would start with 5, and if leaving a level dropped its mark, the reopened one would read 0.

I only set a new mark on a level that has no mark yet, and I do not lower an existing mark through the module. Whether GameModule accepts a lower mark than the stored one is a separate rule, which these lines do not establish, so the case should not depend on it by accident. Setting 4 on a level that stands at 0 avoids the question.

Object lifetime matters in this case. Opening the neighbour unloads the first level, so the reference named level becomes unusable earlier than the present comment says. That comment places the limit at the loader's reset, so it has to be corrected. The limit moves up to the point where the neighbour is opened, and the remark at the reset then covers the references that came later. The neighbour's settings name is removed together with the other two names, after the loader has gone.

For sections, the existing case ends with the task flag false, no module task and an unpaused module. What remains open is what the visit is counted by. SectionModule keys its memory by the logic class that the settings name in MODULE_CLASS. A case that uses a single settings class cannot distinguish that from a memory keyed by the settings class, because both give the same answers.

I therefore add a case with a second settings class, derived from SectionSettings without any change, so its MODULE_CLASS is the same. The first opening has PLAY_TASK_WHEN_MODULE_STARTS true, and visitedSections() holds exactly tests::Section. The sibling is then opened under its own name, which the case confirms with currentClass(), and its flag has to be false with no task made. Keyed by the settings class, the sibling's flag would be true and the case would fail.

The same case then clears the list and opens the sibling once more, expecting the flag to be true again. This guards against a false pass. Without it, a sibling that never speaks for some unrelated reason would satisfy the earlier check. With it, the same settings class gives false while the visit is remembered and true once it is forgotten, so the difference must come from the list.

The main menu case at present finishes by unloading bare, because the loader never knew that module. The remembered menu is useful mainly once the menu itself has gone, so I check that lastVisitedMainInitializer() still names tests::BareMainSettings after the unload. Then I build a second BareMain from settings named tests::OtherMainSettings and expect that name instead. Together the two checks say that the memory survives its module and that the latest menu replaces the earlier one. The second menu is unloaded by hand, for the same reason as the first.

The sequence deserves the most care, because one ModuleSequence object serves the whole run and is started again by each module that uses it. The existing lines here end with an empty sequence that throws from start(), so they concern a sequence that cannot start at all. I add a case for a sequence that starts several times. It has two situations to cover: a module that leaves halfway through the steps, and a module that leaves after the end.

Traced through TwoSteps, the first start records 1 and waits. The module then unloads, a second listener is added and start() is called again, so the steps have to read 1, 1 with nothing heard yet. Had the sequence resumed where it stopped, they would read 1, 2. One next() gives 1, 1, 2, and only the second listener hears the end. After another unload and a third start the steps are 1, 1, 2, 1, and the next call completes them with a 2 and adds the third name to the heard list.

I record names in the heard list instead of counting events. A counter would show 1 whether the first or the second module's listener had been told, and telling the wrong module is exactly the failure that matters when a sequence object is shared. A small lambda adds a listener under a given name, so the three runs read alike. The three arguments of start() remain null, since these steps only write to their own vector.

I considered moving the level setup into a fixture of its own, so that the neighbour could have a separate test. That would mostly relocate working setup code, and the handover is easier to follow when the second level comes directly after the mark of 5 that it must not disturb. The sections and the sequence do get their own cases, because they can begin from a clean state cheaply. The opening comment gains a sentence about moving from one module to the next, so a reader knows why some cases open several. Only test code is involved, so the behaviour of the modules stays as it is. The new expectations rest on the documented contracts of these classes, and running the whole suite still has to confirm them.

@@ -4,7 +4,8 @@
  * without targets. Small subclasses supply the overrides, and settings structs name them by
  * string. Both must be in the global registries before open() asks the loader for them. The
  * registries, the progress store and the list of visited sections are static, so a test clears or
- * removes what it depends on. The step sequence at the end is tested alone, with no loader.
+ * removes what it depends on. Several cases go on from one module to the next, to show what the
+ * first leaves for the second. The step sequence at the end is tested alone, with no loader.
  */
 #include "game/modules/ModuleScene.hpp"
 
@@ -69,6 +70,12 @@
         MODULE_ID.set(1, 1, 2);
         ZOBO_MC.show = false;
     }
+};
+
+// The level before it in the same game, played by the same logic class: only the id tells the two
+// modules apart.
+struct NeighbourLevelSettings : LevelSettings {
+    NeighbourLevelSettings() { MODULE_ID.set(1, 1, 1); }
 };
 
 // Board's graphics (read from a file, so the start-up ends after the constructors) and task with a
@@ -149,12 +156,25 @@
     RewardsSystem::setLevelMark(1, 1, 2, 5);
     EXPECT_EQ(level.levelMark(), 5) << "read from the store each time";
 
-    // The loader goes before the class names and the store it may use. From here on the reference
-    // level must not be touched.
+    // Opening the neighbour unloads the first level, so from here on the reference level must not be
+    // touched.
+    ClassRegistry<ModuleInitializer>::add<NeighbourLevelSettings>("tests::NeighbourLevelSettings");
+    auto& neighbour = dynamic_cast<Level&>(open("tests::NeighbourLevelSettings"));
+    EXPECT_EQ(neighbour.levelMark(), 0) << "the mark goes with the level, not with the logic class";
+    neighbour.setLevelMark(4);
+    EXPECT_EQ(RewardsSystem::getLevelMark(1, 1, 1), 4);
+    EXPECT_EQ(RewardsSystem::getLevelMark(1, 1, 2), 5) << "the level left behind keeps its mark";
+    // A new module of the first level, which has never been given a mark itself.
+    auto& reopened = dynamic_cast<Level&>(open("tests::LevelSettings"));
+    EXPECT_EQ(reopened.levelMark(), 5) << "found again by the next module of the level";
+
+    // The loader goes before the class names and the store it may use. The references to its modules
+    // end here as well.
     loader.reset();
     run_.endOfTurn().flush();
     ModuleClasses::remove("tests::Level");
     ClassRegistry<ModuleInitializer>::remove("tests::LevelSettings");
+    ClassRegistry<ModuleInitializer>::remove("tests::NeighbourLevelSettings");
     forgetProgress();
 }
 
@@ -218,6 +238,34 @@
     ClassRegistry<ModuleInitializer>::remove("tests::SectionSettings");
 }
 
+TEST_F(ModuleKindsTest, ASectionVisitCountsForAnotherSettingsClassOfTheSameLogicClass) {
+    // Its own settings class with the MODULE_CLASS of SectionSettings. A memory kept by settings
+    // class would take its first opening for a first visit.
+    struct SiblingSettings : SectionSettings {};
+    SectionModule::visitedSections().clear();
+    ClassRegistry<ModuleInitializer>::add<SectionSettings>("tests::SectionSettings");
+    ClassRegistry<ModuleInitializer>::add<SiblingSettings>("tests::SiblingSectionSettings");
+
+    open("tests::SectionSettings");
+    EXPECT_TRUE(loader->moduleInitializer()->PLAY_TASK_WHEN_MODULE_STARTS);
+    EXPECT_THAT(SectionModule::visitedSections(), ElementsAre("tests::Section"));
+
+    load(tests::Plain::NAME);
+    open("tests::SiblingSectionSettings");
+    ASSERT_EQ(currentClass(), "tests::SiblingSectionSettings");
+    EXPECT_FALSE(loader->moduleInitializer()->PLAY_TASK_WHEN_MODULE_STARTS);
+    EXPECT_FALSE(dynamic_cast<Module&>(*loader->moduleEngine()).moduleTask());
+
+    // The control: the same settings do speak once the visit is forgotten.
+    load(tests::Plain::NAME);
+    SectionModule::visitedSections().clear();
+    open("tests::SiblingSectionSettings");
+    EXPECT_TRUE(loader->moduleInitializer()->PLAY_TASK_WHEN_MODULE_STARTS);
+
+    ClassRegistry<ModuleInitializer>::remove("tests::SiblingSectionSettings");
+    ClassRegistry<ModuleInitializer>::remove("tests::SectionSettings");
+}
+
 TEST_F(ModuleKindsTest, AMainMenuWithoutItsTargetsSaysSoAndRemembersItself) {
     // BareMain needs a window menu, and loading any module creates the loader that owns one.
     load(tests::Plain::NAME);
@@ -238,6 +286,15 @@
     EXPECT_THROW((void)bare.aboutModuleInitializer(), runtime::Error);
     // The loader never knew this module, so the test has to unload it itself.
     bare.unload();
+    EXPECT_EQ(MainModule::lastVisitedMainInitializer().name(), "tests::BareMainSettings")
+        << "remembered after the menu itself is gone";
+
+    // A second main menu takes the place of the first.
+    auto otherSettings = std::make_shared<tests::Plain>();
+    otherSettings->ownClass = InitializerClass("tests::OtherMainSettings");
+    BareMain other(otherSettings, loader->windowMenu());
+    EXPECT_EQ(MainModule::lastVisitedMainInitializer().name(), "tests::OtherMainSettings");
+    other.unload();
 }
 
 // The first step stops and waits for next(), the second moves on by itself. So start() gives steps
@@ -279,4 +336,36 @@
     EXPECT_THROW(empty.start(nullptr, nullptr, nullptr), runtime::Error);
 }
 
+TEST(ModuleSequenceTest, EachModuleStartsTheSameSequenceFromItsFirstStepAndAloneHearsItsEnd) {
+    TwoSteps sequence;
+    // Names instead of a count, so that an end told to the wrong module shows.
+    std::vector<std::string> heard;
+    const auto listenAs = [&](const std::string& module) {
+        sequence.addEventListener(ModuleSequence::SEQUENCE_FINISHED,
+                                  [&heard, module](runtime::Event&) { heard.push_back(module); });
+    };
+
+    // The first module goes while its run still waits after step 1.
+    listenAs("first");
+    sequence.start(nullptr, nullptr, nullptr);
+    sequence.unload();
+
+    listenAs("second");
+    sequence.start(nullptr, nullptr, nullptr);
+    EXPECT_THAT(sequence.steps, ElementsAre(1, 1)) << "not resumed at step 2";
+    EXPECT_TRUE(heard.empty());
+    sequence.next();
+    EXPECT_THAT(sequence.steps, ElementsAre(1, 1, 2));
+    EXPECT_THAT(heard, ElementsAre("second"));
+
+    // The second module goes after the end, which must not count for the third.
+    sequence.unload();
+    listenAs("third");
+    sequence.start(nullptr, nullptr, nullptr);
+    EXPECT_THAT(sequence.steps, ElementsAre(1, 1, 2, 1));
+    sequence.next();
+    EXPECT_THAT(sequence.steps, ElementsAre(1, 1, 2, 1, 2));
+    EXPECT_THAT(heard, ElementsAre("second", "third"));
+}
+
 } // namespace
